WKF_ask_review_task_name hands out a review task's name cut to WKF_name_size characters, but STU_ask_reviewers does not recognise the cut name and answers as if the job had no such level. A level name obtained from the first call should find that level's reviewers. Full names must keep finding the level they find today.

review_task_named walks the job's tasks and returns the first review task whose object_name equals the given text, comparing the complete names. WKF_ask_review_task_name, however, answers into a buffer of WKF_name_size + 1 characters, so a name longer than 128 characters comes back cut. If a caller passes that cut text on as the level name, the comparison fails for the very task it came from and the function returns nullptr. STU_ask_reviewers then probably answers success with count 0, which looks the same as a level without reviewers. The mail and signoff-check code in libjolv_wkf both pass a level name to STU_ask_reviewers; whether they take it from WKF_ask_review_task_name still has to be checked.

I keep the exact comparison and add a weaker match beside it: the task's name, cut by the same copy_bounded call with the same size, equals the given text. Using copy_bounded rather than a substr of my own means that both sides agree on where a name is cut. Comparing only cut names would be shorter, but two levels that share their first 128 characters could then be confused even when the caller gives a full name. So an exact match returns at once, wherever it stands in the job, and the first cut match is only remembered until the loop ends.

Take a review task whose name is 130 letters "A". Given the first 128 of them, the present loop compares 128 characters with 130 and returns nullptr; the new loop remembers the task and returns it. Given "Check" for a task named "Check", both versions return that task, because the exact comparison succeeds. For a name of at most 128 characters the cut name is the whole name, so it gains no additional match.

When two long names are cut to the same text, that text cannot tell them apart, and the first task in the job's order is taken, as already happens for equal names. A test should pin down the 128-character lookup of a longer name, and a job where a level with a long name precedes one whose full name is exactly the cut text: the second must win. A 127-character prefix must still find nothing.

@@ -21,6 +21,13 @@
     return o ? first_string(*o, "object_name") : std::string();
 }
 
+// The object's name as WKF_ask_review_task_name hands it out, cut to WKF_name_size.
+std::string bounded_name(tag_t tag) {
+    char name[WKF_name_size + 1] = "";
+    copy_bounded(name, object_name(tag), WKF_name_size);
+    return name;
+}
+
 // The task itself when it is a review task, else the nearest review task above it; null when none.
 const wkf::Task* review_task_of(const wkf::Task* t) {
     for (; t; t = t->parent ? wkf::find_task(t->parent) : nullptr)
@@ -28,11 +35,16 @@
     return nullptr;
 }
 
-// The job's first review task of that name, null when the job has none.
+// The job's first review task of that name, else the first whose longer name is handed out cut to it;
+// null when the job has neither.
 const wkf::Task* review_task_named(tag_t job, const std::string& name) {
-    for (const wkf::Task* t : wkf::tasks_of_job(job))
-        if (t->task_type == eWKFReviewTask && object_name(t->tag) == name) return t;
-    return nullptr;
+    const wkf::Task* cut = nullptr;
+    for (const wkf::Task* t : wkf::tasks_of_job(job)) {
+        if (t->task_type != eWKFReviewTask) continue;
+        if (object_name(t->tag) == name) return t;
+        if (!cut && bounded_name(t->tag) == name) cut = t;
+    }
+    return cut;
 }
 
 // The group members of the signoffs of the level's signoff-team subtask, in attach order.
